When a scroll bar cannot be built, `ScrollViewBar::create` is hard to diagnose. A missing sprite makes `init` return false without a word, and a failed lower cap is used anyway. A missing view or inner container is not caught, and neither is a direction of `NONE` or `BOTH`, which is no single axis. In each of these cases, and when the base node or the allocation fails, creation should return null and write one line to standard error naming the bar's direction and the reason. Vertical and horizontal bars that build today must come out unchanged.

`ScrollViewBar::init` has two failure exits today, and both are a bare `return false`. One covers `ProtectedNode::init()`, the other covers `_upperHalfCircle` and `_body` together. `create` passes the result to `autoreleasedOrNull`, so the caller gets a null pointer and no hint about which of the three objects failed. A view can own a vertical and a horizontal bar, so even the axis is unknown.

The third sprite is worse off. `_lowerHalfCircle` comes from `Sprite::createWithTexture`, which by its declaration gives null when the sprite's init fails. The result goes straight into `extension::assignRetained`, and the next statement calls `setScaleY(-1.0f)` on it. The check for the other two parts sits just above and cannot help, because the lower cap does not exist yet at that point.

The next gap is the precondition in the file's opening comment: the view's inner container must exist before `init`, because `init` already calls `onScrolled`. Nothing at the top of `init` enforces it. `onScrolled` probably reads the container's size straight away, so a view that was constructed but not initialised would bring the program down there instead of giving a failed creation. A null `parent` would probably end the same way.

The direction has a quieter problem. `ScrollView::Direction` also contains `NONE` and `BOTH`, and `init` accepts them as readily as the two real axes. The rest of the class probably tests for one axis and treats everything else as the other, which would give a bar that is measured for one axis and drawn for neither. I prefer to refuse such a bar, since a null result with a reason is easier to trace than an indicator that looks slightly wrong.

Take `create(view, ScrollView::Direction::BOTH)` with a fully initialised view. Under the present lines no check looks at `_direction`, so once the sprites load, `init` carries on and the caller most likely receives a bar. Under the new lines `init` stops right after the base node, writes `ScrollViewBar (direction both): a bar needs one axis, vertical or horizontal`, and `create` returns null.

Now take a vertical bar whose lower cap fails. At present `_lowerHalfCircle` is null and `_lowerHalfCircle->setScaleY(-1.0f)` is a call through a null pointer. With the change `init` returns false before that call, and the message starts with `ScrollViewBar (direction vertical): the lower cap gave no sprite, image key`, followed by the value of `kHalfCircleKey`. The key is worth printing because the images are cached under it, so something else stored under the same key is one possible cause.

I also want a failed `init` to leave no half-assembled bar. Today the upper cap is added as a protected child before the lower cap is created, so a failure at the lower cap would leave one child behind. I therefore create and check all three sprites first and only then start adding them. The upper cap still joins before the lower one, and the lower cap copies only the upper one's texture, rectangle and rotation flag, none of which depends on the anchor point or on having a parent.

The order of the checks matters a little. The base node still initialises first, as now. Direction, view and inner container come next, before any image is decoded, because a bar that cannot be used should not fill the cache. The view pointer has to be tested before `getInnerContainer()` is called on it. The two image sprites are then tested separately, so the message names the cap or the body instead of saying that one of them is missing.

For the output I use `std::fprintf` to `stderr`. The engine's node comments speak of refusals with a log line, so there is probably a logging function that would suit better, but I would have to check its name and header before relying on it. The standard library needs only `<cstdio>`. The drawback is that some mobile platforms do not show standard error by default. All output goes through two small helpers, so switching to another sink later touches only those. Both helpers return false, which lets `init` report and fail in a single statement.

I considered an assertion for the precondition and the direction, but that would stop debug builds and leave release builds with the same behaviour as today. Falling back to one axis for `BOTH` is also possible, but it hides the mistake. Returning null fits how this class already fails, and `ScrollView` tests its bar pointers before it forwards scrolls or settings to them. `create` itself only gains a message for the case where `new (std::nothrow)` returns null; the value it returns there stays null.

For valid input I expect no difference. A vertical or horizontal bar on an initialised view passes every new check and gets the same sprites with the same anchors. `ScrollView` probably creates its bars only with `VERTICAL` or `HORIZONTAL`, even when its own direction is `BOTH`; that is the one caller assumption to check, because the direction check would now refuse anything else. The opening comment states the precondition but not what happens when it is broken, so it should say that too.

Tests should pin that `create` returns null for `NONE` and for `BOTH`, for a null view, and for a view that was constructed but never initialised. A vertical and a horizontal bar on a normal view should still be non-null. Where the test setup can capture standard error, one check that the line contains the direction and the reason is enough. The sprite failures are harder to provoke without a way to make texture creation fail, so I would leave them to review unless the test support already offers one.

@@ -5,7 +5,8 @@
  * and restarts its countdown. update runs that countdown and fades the bar, but holds still while
  * a touch is down. The shown opacity lives in the ProtectedNode base, while _opacity keeps the
  * full value the fade starts from. The view's inner container must exist before init, which
- * already calls onScrolled.
+ * already calls onScrolled. Without it, with a direction that is not a single axis, or when a part
+ * cannot be made, init writes the reason to standard error and fails, and create returns null.
  */
 #include "ui/scroll/ScrollViewBar.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace stage2d::ui {
@@ -34,6 +36,30 @@
 const Color3B kDefaultColor(52, 65, 87);
 // Dragging past an edge shrinks the bar this many times faster than the overscroll.
 constexpr float kOverscrollShrink = 20.0f;
+
+const char* directionName(ScrollView::Direction direction) {
+    switch (direction) {
+        case ScrollView::Direction::NONE: return "none";
+        case ScrollView::Direction::VERTICAL: return "vertical";
+        case ScrollView::Direction::HORIZONTAL: return "horizontal";
+        case ScrollView::Direction::BOTH: return "both";
+    }
+    return "unknown";
+}
+
+// Says why a bar could not be built. The direction tells the two bars of one view apart. Always
+// false, so that init can report and fail in one statement.
+bool failBar(ScrollView::Direction direction, const char* reason) {
+    std::fprintf(stderr, "ScrollViewBar (direction %s): %s\n", directionName(direction), reason);
+    return false;
+}
+
+// The same for a part without a sprite; `imageKey` is the key its image is cached under.
+bool failPart(ScrollView::Direction direction, const char* part, const char* imageKey) {
+    std::fprintf(stderr, "ScrollViewBar (direction %s): the %s gave no sprite, image key %s\n",
+                 directionName(direction), part, imageKey);
+    return false;
+}
 }  // namespace
 
 ScrollViewBar::ScrollViewBar(ScrollView* parent, ScrollView::Direction direction)
@@ -51,23 +77,37 @@
 
 ScrollViewBar* ScrollViewBar::create(ScrollView* parent, ScrollView::Direction direction) {
     auto* bar = new (std::nothrow) ScrollViewBar(parent, direction);
+    // Every other failure is reported by init, which a missing bar never reaches.
+    if (!bar) failBar(direction, "out of memory");
     return autoreleasedOrNull(bar, bar && bar->init());
 }
 
 bool ScrollViewBar::init() {
-    if (!ProtectedNode::init()) return false;
+    if (!ProtectedNode::init()) return failBar(_direction, "the base node failed to initialise");
+    // NONE and BOTH would give a bar measured along x but never turned to lie along it.
+    if (_direction != ScrollView::Direction::VERTICAL && _direction != ScrollView::Direction::HORIZONTAL) {
+        return failBar(_direction, "a bar needs one axis, vertical or horizontal");
+    }
+    // The first layout at the end of init reads the view and its container unchecked.
+    if (!_view) return failBar(_direction, "no scroll view was given");
+    if (!_view->getInnerContainer()) {
+        return failBar(_direction, "the scroll view has no inner container yet");
+    }
     // The parts are held as well as shown: a script may take them out of the
     // bar (removeAllProtectedChildren) while the view still sizes the bar.
     extension::assignRetained(_upperHalfCircle, utils::createSpriteFromBase64Cached(kHalfCircleImage, kHalfCircleKey));
     extension::assignRetained(_body, utils::createSpriteFromBase64Cached(kBodyImage, kBodyKey));
     // Checked before the lower cap is made, because that cap borrows the upper one's texture and
     // rectangle.
-    if (!_upperHalfCircle || !_body) return false;
-    _upperHalfCircle->setAnchorPoint(Vec2::ANCHOR_MIDDLE_BOTTOM);
-    addProtectedChild(_upperHalfCircle);
+    if (!_upperHalfCircle) return failPart(_direction, "upper cap", kHalfCircleKey);
+    if (!_body) return failPart(_direction, "body", kBodyKey);
     extension::assignRetained(
         _lowerHalfCircle, Sprite::createWithTexture(_upperHalfCircle->getTexture(), _upperHalfCircle->getTextureRect(),
                                                     _upperHalfCircle->isTextureRectRotated()));
+    if (!_lowerHalfCircle) return failPart(_direction, "lower cap", kHalfCircleKey);
+    // The parts join the bar only once all three exist, so a failed init leaves no child in it.
+    _upperHalfCircle->setAnchorPoint(Vec2::ANCHOR_MIDDLE_BOTTOM);
+    addProtectedChild(_upperHalfCircle);
     // Flipped about its bottom anchor, the cap hangs below the body's lower end.
     _lowerHalfCircle->setScaleY(-1.0f);
     _lowerHalfCircle->setAnchorPoint(Vec2::ANCHOR_MIDDLE_BOTTOM);
